When a NACK is made from the acknowledgement that the HL7 library builds, `generateNack` can send a wrong reply. If the first segment is too short to hold MSH-9, the extra "N" lands in a later segment. If segments end with LF or CR LF, an "AA" in MSA-1 stays, so a rejected message is reported to the peer as accepted. The same happens to any MSA segment after the first.

The "N" should go only into the message type of the first segment, with the fixed NACK sent when that field is missing. An MSA segment after the first segment must not say "AA", whichever of these line ends is used.

`generateNack` takes the acknowledgement text that the library builds and turns it into a refusal in two steps. It inserts an "N" in front of MSH-9, so that "ACK" becomes "NACK", and it changes an "AA" in MSA-1 to "AE". Both steps treat the text as one flat string, although their targets are defined by segment and field. Every problem here comes from that mismatch.

The first step reads the separator from `ack[3]` and searches for it eight times with `ack.find`. Eight is the right number, because in the header segment the separator after "MSH" itself counts as the first field. But the search has no bound other than the end of the text. If the first segment has fewer than eight separators, the loop simply continues into the next segment and still finds its eighth hit.

Take "MSH|^~\&|LAB|HOSP", a CR, then "MSA|AA|42|||OK". The first segment holds three separators and the MSA segment supplies the other five, so the eighth is the one just before "OK". The present lines insert the letter there and then correct the code, which gives an MSA segment of "MSA|AE|42|||NOK". The header has no message type at all and a text field has been altered. With the search confined to the first segment, the fourth search finds nothing inside it, and the answer is `NackMessage`.

The second step looks for "\rMSA". When a segment ends with CR LF, the character before "MSA" is the LF, so this search fails and the whole correction is skipped. The same code already accepts '\n' as the end of the acknowledgement code, so it expects LF to occur as a line end in one place and misses it in the other.

For "MSH|^~\&|||||||ACK|7|P|2.4|" followed by CR LF and "MSA|AA|7|", the present result has "NACK" in the header and still "AA" in the MSA segment. That is exactly what the comment in the function warns about: a NACK that says "accepted" reports a failure as success. The wanted result for this input has "NACK" in the header and "MSA|AE|7|", with the CR LF left in place.

There is a third, smaller gap. `ack.find("\rMSA")` returns only the first occurrence. If that one is something like "MSAX", or is an MSA segment whose code is not "AA", a later MSA segment that does say "AA" is never looked at. Usually there is only one MSA segment, but once the text is split into segments, checking each of them costs nothing extra.

I could patch the two searches in place: bound the loop with the first CR or LF and add a second search for "\nMSA". That would mend both examples, but the function would then carry three separate notions of where a segment ends, and the missing one is what caused the second problem. I prefer to state the rule once. `splitSegments` ends a segment at every CR or LF, and `findField` finds a field by counting separators inside a given segment. MSH-9 lies behind eight separators and MSA-1 behind one, so a single function serves both.

With CR LF, the split yields an empty segment between the two characters. I leave those in rather than filtering them out: an empty segment cannot begin with "MSA" and the separator, so it is passed over. A text that ends with a CR yields an empty last segment in the same way, and an empty text yields one empty segment. The list is therefore never empty, and taking its first element is safe.

The order of the two changes matters more than it does today. The places of the segments are computed once, and inserting the "N" shifts everything after it by one character. Changing "AA" to "AE" replaces a character and moves nothing. So the codes are corrected first and the letter is inserted last. The message type is located before either change, which means that a header without that field leads to the fixed text with no half-changed reply.

I keep the conditions of the code check as strict as they are now. The segment must start with "MSA" immediately followed by the separator, and the field must be exactly "AA". Something like "AA^x" or "AAB" stays as it is, as it does today, because `findField` returns the whole field up to the next separator or the segment's end. The first segment is not searched for a code, which matches the present need for a CR in front of "MSA".

The minimum length of four stays too, but now applies to the first segment, since that is where the separator comes from. A text such as "ABC" followed by a CR would today take the CR as its separator; it now gets `NackMessage`. I do not require the first segment to be called "MSH". The present lines do not check it, and refusing other names would be a separate decision.

I put the steps into a small class, `NackText`, that holds the text, its segments and the separator together, since the segment places only mean something for that one string. `generateNack` is then left with its own job: take the lock, get the acknowledgement, and choose between the finished NACK and the fixed one. The `COLerror` path is untouched, so a failure in the library still answers with `NackMessage`.

For callers the signature is the same, and so is the documented meaning: "NACK" in MSH-9, "AE" for an "AA" in MSA-1, and the fixed text when there are too few separators. An ordinary acknowledgement with a full header, CR line ends and one MSA segment gives the same bytes as before. The class declaration also says that `NackMessage` is the answer for a text with fewer than eight separators, and that remains true, because a first segment cannot hold more separators than the whole text.

Tests should pin down the two examples above with their full results, plus the same text with a bare LF. I would add a text with two MSA segments where only the second says "AA", a header whose eighth separator is its last character, which gives a message type of just "N", and an acknowledgement without any MSA segment. A case with "AE" already in place and one with "AAB" should show that other codes are left alone. These probably fit best where the engine is already exercised with a substitute library, since the text has to come from there.

@@ -7,9 +7,13 @@
 #include "KOVAuserFile.h"
 #include "PLTfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 struct AckEngineQsd::Shared {
     /// The engine's one lock (see the header).
@@ -37,6 +41,23 @@
 
 // The library is never handed a null text.
 const char* text(const COLstring& value) { return value.c_str() ? value.c_str() : ""; }
+
+// A stretch of an acknowledgement text, a segment or a field: from Start up to, not including,
+// End.
+struct AckSpan {
+    std::string::size_type Start = 0;
+    std::string::size_type End = 0;
+
+    std::string::size_type size() const { return End - Start; }
+};
+
+// The segments of the text in their order, without their line ends; at least one. Every CR and
+// every LF ends a segment, so a CR LF leaves an empty one between its two characters.
+std::vector<AckSpan> splitSegments(const std::string& content);
+// The field of the segment that follows its first countOfSeparator separators; false, with field
+// unchanged, when the segment has fewer.
+bool findField(const std::string& content, const AckSpan& segment, char separator,
+               unsigned int countOfSeparator, AckSpan& field);
 
 bool compareTables(ACKvtxTable& first, ACKvtxTable& second);
 bool compareCells(ACKvtxTable& first, ACKvtxTable& second);
@@ -79,6 +100,32 @@
     int Descriptor;
 };
 
+// An acknowledgement of the library on its way to a NACK.
+class NackText {
+public:
+    explicit NackText(std::string content)
+        : Content(std::move(content)), Segments(splitSegments(Content)) {}
+
+    // Makes the acknowledgement a NACK, once; false, with the text unchanged, when its first
+    // segment has no message type.
+    bool make();
+    const char* c_str() const { return Content.c_str(); }
+
+private:
+    // Puts "AE" for an "AA" in MSA-1 when the segment is an MSA; its length stays.
+    void rejectAcceptedCode(const AckSpan& segment);
+
+    // MSH-9 and MSA-1. The separator behind "MSH" is a field itself, MSH-1, so the message type
+    // has one separator less in front of it than its number says.
+    static constexpr unsigned int SeparatorsBeforeMessageType = 8;
+    static constexpr unsigned int SeparatorsBeforeAckCode = 1;
+
+    std::string Content;
+    // Places in Content as it was given.
+    std::vector<AckSpan> Segments;
+    char Separator = 0;
+};
+
 } // namespace
 
 void AckEngineQsd::Shared::loadLibrary(const COLstring& fileName) {
@@ -205,29 +252,8 @@
 COLstring AckEngineQsd::Detached::generateNack(const COLstring& message) {
     std::lock_guard<std::mutex> lock(pShared->Lock);
     try {
-        std::string ack = text(generateAckLocked(message));
-        if (ack.size() < 4) {
-            return NackMessage;
-        }
-        const char separator = ack[3];
-        std::string::size_type position = 0;
-        for (int hit = 0; hit < 8; ++hit) {
-            position = ack.find(separator, position + 1);
-            if (position == std::string::npos) {
-                return NackMessage;
-            }
-        }
-        ack.insert(position + 1, 1, 'N');
-        // A NACK that says "accepted" would report a failure as success.
-        const std::string::size_type msa = ack.find("\rMSA");
-        if (msa != std::string::npos && ack.compare(msa + 4, 3, std::string(1, separator) + "AA") == 0) {
-            const std::string::size_type code = msa + 5;
-            if (code + 2 == ack.size() || ack[code + 2] == separator || ack[code + 2] == '\r' ||
-                ack[code + 2] == '\n') {
-                ack[code + 1] = 'E';
-            }
-        }
-        return COLstring(ack.c_str());
+        NackText nack(text(generateAckLocked(message)));
+        return nack.make() ? COLstring(nack.c_str()) : NackMessage;
     } catch (const COLerror&) {
         return NackMessage;
     }
@@ -263,6 +289,66 @@
 }
 
 namespace {
+
+std::vector<AckSpan> splitSegments(const std::string& content) {
+    std::vector<AckSpan> segments;
+    AckSpan segment;
+    while (true) {
+        segment.End = std::min(content.find_first_of("\r\n", segment.Start), content.size());
+        segments.push_back(segment);
+        if (segment.End == content.size()) {
+            return segments;
+        }
+        segment.Start = segment.End + 1;
+    }
+}
+
+bool findField(const std::string& content, const AckSpan& segment, char separator,
+               unsigned int countOfSeparator, AckSpan& field) {
+    std::string::size_type start = segment.Start;
+    for (unsigned int hit = 0; hit < countOfSeparator; ++hit) {
+        const std::string::size_type position = content.find(separator, start);
+        // A separator of a later segment does not count; npos is past every end.
+        if (position >= segment.End) {
+            return false;
+        }
+        start = position + 1;
+    }
+    field.Start = start;
+    field.End = std::min(content.find(separator, start), segment.End);
+    return true;
+}
+
+bool NackText::make() {
+    const AckSpan& header = Segments.front();
+    if (header.size() < 4) {
+        return false;
+    }
+    // The header names the separator: the character behind its three-letter name.
+    Separator = Content[header.Start + 3];
+    AckSpan messageType;
+    if (!findField(Content, header, Separator, SeparatorsBeforeMessageType, messageType)) {
+        return false;
+    }
+    // A NACK that says "accepted" would report a failure as success.
+    for (std::size_t index = 1; index < Segments.size(); ++index) {
+        rejectAcceptedCode(Segments[index]);
+    }
+    // Last, as it moves all that follows away from the places in Segments.
+    Content.insert(messageType.Start, 1, 'N');
+    return true;
+}
+
+void NackText::rejectAcceptedCode(const AckSpan& segment) {
+    if (Content.compare(segment.Start, 4, std::string("MSA") + Separator) != 0) {
+        return;
+    }
+    AckSpan code;
+    if (findField(Content, segment, Separator, SeparatorsBeforeAckCode, code) &&
+        Content.compare(code.Start, code.size(), "AA") == 0) {
+        Content[code.Start + 1] = 'E';
+    }
+}
 
 bool compareTables(ACKvtxTable& first, ACKvtxTable& second) {
     const unsigned int countOfSubTable = first.countOfSubTable();
